The tests for renaming a definition only follow a slider definition through a rename that is confirmed with OK. No test backs out of the name dialog, so a rename that saves despite Cancel would go unnoticed. The same holds for renaming a button definition, and for a rename of one kind disturbing the lists of the other kind. Please cover a cancelled rename, a renamed button definition and the lists of the other kind. Also check that the question before a deletion uses the new name. Renaming writes to the user's profile, so these outcomes should be pinned down.

The helper `answerInputDialog` waits for the next `QInputDialog`, records its label in `asked`, types the given text and always calls `accept()`. A test that uses it can therefore only play a user who confirms. The header of `DefinitionsWindow` says that `renameSelected()` returns false when nothing was saved, and Cancel is the most ordinary way to get there. The helper has no way to express it.

The second gap is the kind of definition. `ARenamedDefinitionIsFollowedByEveryList` renames "PitchBend" to "Bend" and then looks at `XControllers`, `YControllers` and two axis rows of the further inputs window. All of those show slider definitions. `DefinitionRename` carries a `kind`, and a reload deals with sliders and buttons alike, so a mix-up between the two is a realistic mistake. Nothing in that test would notice if the button lists changed as well.

For the dialog I give the helper an `answer` parameter of type `QDialog::DialogCode`, with `QDialog::Accepted` as its default, and finish with `dialog->done(answer)`. `QDialog::accept()` and `reject()` both end in `done()` with the matching code, so the present calls with two arguments behave as before. A separate cancelling helper would be the alternative, but it would duplicate the polling with `QTimer::singleShot` and its limit of 500 tries. The parameter goes before `tries`, because `tries` is only meant for the helper's own recursion, and the recursive call has to pass `answer` on. If it did not, a dialog found on a later try would be accepted.

The cancelled case types "Bend" before it rejects the dialog. That matters, because a test that cancels with the old name still in the field would also pass if the window ignored the result and saved whatever text it found. With "Bend" typed, such a fault would turn "PitchBend" into "Bend" in the file. The test expects `renameSelected()` to return false, the file bytes to be the same, `XControllers` to show "PitchBend" still, and the selected line to read "SLIDER PitchBend B 0 T 16383 224 L H".

A false return alone is not enough, since it could also mean that no dialog was ever opened. The test therefore checks that `asked` is not empty, which is only the case once the helper has met the dialog. I call `renameSelected()` directly instead of pressing F2, because the return value is part of what I want to check, and the existing rename test already goes through the key.

For the button definition I rename key 6 from "Sustain" to "Hold". The expected file is the old one with "6=BUTTON Sustain " replaced by "6=BUTTON Hold ", so every other byte is compared too. `b1Controllers` and `b2Controllers` must each hold just "Hold" and have it selected, while `XControllers` keeps its four names with "PitchBend" selected. The profile also gives the first hat's up direction `ControllerID=0`, and its record must still hold 0 afterwards. I check the record rather than a row of the further inputs window, which keeps this test to the one window it needs.

The slider test gets the mirror image of that check: after the rename to "Bend", both button lists still hold just "Sustain". It also asks for the deletion of the renamed definition and answers No. The question should read "“Bend” (key 5) is in use by Horizontal Control, Axis 3. Delete it?". That shows in one text that the window took over the new name and that both inputs still count as users of the definition. I look at the last box recorded rather than at a total, so the check does not depend on how many boxes came earlier.

The table for `keptIndex` has one row with a rename, where "Vol" becomes "Gain", the entry at index 1 is followed, and the result is 1. An implementation that handed back the index unchanged would satisfy that row. I add a row where the names after the reload are "B", "A", "Gain", so the same entry must come out at 2. Another row follows "B" at index 2 while "Vol" is renamed, and it must stay at 2.

The third new row passes a rename with `DefinitionKind::Button` to a lookup for sliders, with "Vol" still present at index 1. If the kind were ignored, the lookup would search for "Gain", find nothing and give -1. The correct result is 1. This is the small, direct counterpart of the two window tests, and it would point straight at the cause if they failed.

I leave repeated names out of the new rename rows. With two entries called "Vol" and only one of them renamed, the intended result is not obvious from the description of `keptIndex`, and a test should not settle that by accident. The opening comment describes what the tests cover, so it should mention the cancelled rename as well.

@@ -1,8 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Deleting and renaming a definition from the definitions window, on the real profile: the file
 // keeps every other byte, a definition in use is only deleted after the user said so, its inputs
-// are left as a profile naming a missing definition leaves them, and a new name shows in every
-// list at once.
+// are left as a profile naming a missing definition leaves them, a new name shows in every list
+// of its kind at once, and a cancelled rename changes nothing.
 #include "joycntrl_fixture.h"
 
 #include "core/transpose.h"
@@ -210,14 +210,16 @@
     EXPECT_EQ(g.Extra.assignment(hatInput(0, HatDirection::Left))->ControllerID, kSemitoneDown);
 }
 
-// Answers the next input dialog with `text`, as a user typing it and pressing OK.
-void answerInputDialog(const QString& text, QString* asked, int tries = 0) {
+// Answers the next input dialog as a user typing `text` and pressing OK, or Cancel when `answer`
+// is Rejected.
+void answerInputDialog(const QString& text, QString* asked,
+                       QDialog::DialogCode answer = QDialog::Accepted, int tries = 0) {
     if (auto* dialog = qobject_cast<QInputDialog*>(QApplication::activeModalWidget())) {
         *asked = dialog->labelText();
         dialog->setTextValue(text);
-        dialog->accept();
+        dialog->done(answer);
     } else if (tries < 500) {
-        QTimer::singleShot(10, [=] { answerInputDialog(text, asked, tries + 1); });
+        QTimer::singleShot(10, [=] { answerInputDialog(text, asked, answer, tries + 1); });
     }
 }
 
@@ -250,11 +252,58 @@
     EXPECT_EQ(fileBytes(), expected);
     for (QComboBox* list : {w.XControllers, w.YControllers})
         EXPECT_EQ(itemsOf(list), (QStringList{"Modulation", "Bend", "Volume", "Spare"}));
+    for (QComboBox* list : {w.b1Controllers, w.b2Controllers})
+        EXPECT_EQ(itemsOf(list), QStringList{"Sustain"}) << "the other kind's lists stay";
     EXPECT_EQ(w.XControllers->currentText(), QStringLiteral("Bend"));
     EXPECT_EQ(w.YControllers->currentText(), QStringLiteral("Modulation"));
     EXPECT_EQ(more.row(axisInput(2))->definition->currentText(), QStringLiteral("Bend"));
     EXPECT_EQ(more.row(axisInput(3))->definition->currentText(), QStringLiteral("Volume"));
     EXPECT_EQ(d.list->currentItem()->text(2), QStringLiteral("SLIDER Bend B 0 T 16383 224 L H"));
+
+    // The question before a deletion has the new name, and the same inputs.
+    boxes_->reply = QMessageBox::No;
+    EXPECT_FALSE(d.deleteSelected());
+    ASSERT_FALSE(boxes_->boxes.empty());
+    EXPECT_EQ(boxes_->boxes.back().text,
+              QStringLiteral("“Bend” (key 5) is in use by Horizontal Control, Axis 3. "
+                             "Delete it?"));
+}
+
+// Cancel with a new name already typed: nothing is saved and the lists stay.
+TEST_F(DefinitionEditsTest, ACancelledRenameChangesNothing) {
+    DefinitionsWindow& d = openDefinitions();
+    const QByteArray before = fileBytes();
+    selectKey(d, QStringLiteral("5"));
+    QString asked;
+    answerInputDialog(QStringLiteral("Bend"), &asked, QDialog::Rejected);
+    EXPECT_FALSE(d.renameSelected());
+    EXPECT_FALSE(asked.isEmpty()) << "the dialog was there to cancel";
+    EXPECT_EQ(fileBytes(), before);
+    EXPECT_EQ(window_->XControllers->currentText(), QStringLiteral("PitchBend"));
+    EXPECT_EQ(d.list->currentItem()->text(2),
+              QStringLiteral("SLIDER PitchBend B 0 T 16383 224 L H"));
+}
+
+// A button definition's new name shows in both button lists; the slider lists stay.
+TEST_F(DefinitionEditsTest, ARenamedButtonDefinitionIsFollowedByTheButtons) {
+    writeProfile(QString::fromLatin1(kProfile) + QStringLiteral("[Hat1Up]\r\nControllerID=0\r\n"));
+    TJoyCntrl& w = open();
+    w.workshop()->showDefinitions();
+    DefinitionsWindow& d = *w.workshop()->definitionsWindow();
+    QByteArray expected = fileBytes();
+    expected.replace("6=BUTTON Sustain ", "6=BUTTON Hold ");
+    selectKey(d, QStringLiteral("6"));
+    QString asked;
+    answerInputDialog(QStringLiteral("Hold"), &asked);
+    EXPECT_TRUE(d.renameSelected());
+    EXPECT_EQ(fileBytes(), expected);
+    for (QComboBox* list : {w.b1Controllers, w.b2Controllers}) {
+        EXPECT_EQ(itemsOf(list), QStringList{"Hold"});
+        EXPECT_EQ(list->currentText(), QStringLiteral("Hold"));
+    }
+    EXPECT_EQ(w.records().Extra.assignment(hatInput(0, HatDirection::Up))->ControllerID, 0);
+    EXPECT_EQ(itemsOf(w.XControllers), (QStringList{"Modulation", "PitchBend", "Volume", "Spare"}));
+    EXPECT_EQ(w.XControllers->currentText(), QStringLiteral("PitchBend"));
 }
 
 // Where an entry of a list is after the definitions were read again.
@@ -271,6 +320,14 @@
         {"same name", {"B", "A", "Vol", "Vol"}, 0, {}, {}, 1},
         {"second of a repeated name", {"A", "Vol", "B", "Vol"}, 3, {}, {}, 3},
         {"renamed", {"A", "Gain", "B"}, 1, {DefinitionKind::Slider, "Vol", "Gain"}, {}, 1},
+        {"renamed, moved", {"B", "A", "Gain"}, 1, {DefinitionKind::Slider, "Vol", "Gain"}, {}, 2},
+        {"another renamed", {"A", "Gain", "B"}, 2, {DefinitionKind::Slider, "Vol", "Gain"}, {}, 2},
+        {"a rename of the other kind",
+         {"A", "Vol", "B"},
+         1,
+         {DefinitionKind::Button, "Vol", "Gain"},
+         {},
+         1},
         {"removed", {"A", "B", "Vol"}, 1, {}, {DefinitionKind::Slider, 1}, -1},
         {"the other of a repeated name stays",
          {"A", "B", "Vol"},
